At program start, RemoveLeftoverFiles looks for half-written copies only in the folder of the path it is given for each saved file. When options.ini, the formula file or the pipe file is a link, for example into a synchronised folder, a save writes its temporary file beside the file the link leads to, so a killed save leaves litter there that the start never clears.

Please make the start-up cleanup also cover the place where such a link ends, even if the file there does not exist yet. Removed paths should appear in the returned list, and the link's own folder should still be cleaned.

The loop over `places.savedFiles` in `RemoveLeftoverFiles` builds a `QFileInfo` from each saved path and works from `info.absolutePath()` and `info.fileName()`. It removes copies named after the file with a dot and six letters or digits, and then calls `RemoveLeftoversIn` on the same folder. Both values come from the path as it is written. `QFileInfo::absolutePath()` does not resolve a link in the last component, so a linked `options.ini` is searched for only beside the link.

The writing side behaves differently. `WriteWholeFile` is documented to leave a link to a regular file in place and to replace the file it names, and `SavingFile` keeps its target with the links followed. The temporary file has to be renamed over that target, so it lies in the target's folder. QSaveFile, which earlier versions used, follows links in the same way. The cleanup and the writer therefore disagree about where the litter is.

Take a saved path `/home/u/.config/options.ini` that links to `/home/u/dotfiles/options.ini`, with an old `.pluvenor-save-a1B2c3` in `/home/u/dotfiles`. The present loop computes the folder `/home/u/.config`, searches it, and returns nothing for that leftover. With the change, the loop goes on to `/home/u/dotfiles/options.ini`, removes the temporary file and returns `/home/u/dotfiles/.pluvenor-save-a1B2c3`.

A link within one folder fails too, but only for the older names. If `options.ini` links to `options-desk.ini` beside it, the present pattern is built from `options.ini` and cannot match `options-desk.ini.Ab12Cd`. The target therefore needs its own pattern as well as its own folder. Once the pattern is also built from `options-desk.ini`, that copy is matched and removed, provided it is old enough and belongs to the user.

`FileWrite.cpp` also calls `RemoveLeftoversIn` before a write, so the new-style leftovers probably disappear at the next save of the same file. That does not close the gap. The user may not save the options or formulas for a long time, and `RemoveLeftoversIn` is documented for the two private prefixes only, not for the older copies named after the file. The start is the one moment when both kinds are looked for.

I could resolve the links in `DefaultLeftoverPlaces` and put the targets into `savedFiles`. That would help only callers that build their places there, while `LeftoverPlaces` is a plain struct that the tests fill in themselves. Doing it in `RemoveLeftoverFiles` gives every caller the same result and keeps the struct's meaning: the files the program saves, by name. I add a short comment at the assignment so that nobody resolves them a second time.

Replacing the saved path by its target would also be wrong. A path that is a link today may have been an ordinary file when an earlier run was killed, and the litter of that run lies beside what is now the link. The present code clears that folder, and it should go on doing so. I therefore handle the path as given first, and the end of its links afterwards. For a path that is not a link, the second step does nothing.

A small helper, `linkedFile`, answers where a link ends. When the file exists, `canonicalFilePath()` gives the answer, and it copes with linked folders on the way. When the target exists but is not a regular file, the helper returns an empty string. `WriteWholeFile` refuses such a target, so a link to a device node or a folder gives no reason to search the folder around it.

A dangling link needs separate treatment, because `canonicalFilePath()` returns an empty string for a missing file. That case matters here: if the very first save through the link is killed before the rename, the temporary file exists but the target does not. The helper then follows `symLinkTarget()` one step at a time until it reaches a path that is not a link, and returns that path in absolute form.

Following links by hand needs a bound, since two links can point at each other. Such a pair does not count as existing, so it reaches the loop and would go round forever. I stop after 40 links, which is also where Linux stops following them, and return an empty string. The folder of the saved path has been cleaned by then, so a circular link gets what it gets now, and start-up does not hang.

The work for one path moves into `removeBeside`, because it now runs for two paths. It removes the name-based copies first and then calls `RemoveLeftoversIn`, as the present loop does, so the order of the returned paths stays the same for files that are not links. The pattern for the older names gets its own function, `copyOf`, with the same expression as before. The QSaveFile remark moves there, and the comment above `databaseCopy` speaks of QTemporaryFile alone.

The saved files probably often share a folder, and the present loop calls `RemoveLeftoversIn` once for each of them. Link targets would add more repeats, so I remember the folders already searched in a `QSet<QString>`. The key is `QDir::canonicalPath()`, because a folder can be reached both through a link and directly. The name-based search still runs for each path, since its pattern differs from file to file. A folder that does not exist gives an empty key and is skipped, as there is nothing in it to list.

The canonical path serves only as the key. The search itself uses `info.absolutePath()`, so a caller that passes a path through a linked folder still gets its removed files reported under that folder. For a link whose target exists, the extra paths are reported under the canonical folder of the target, which is the form the helper returns. The limits on what may be deleted do not move: the same `before` goes to `removeMatching`, and the same `minimumAgeSeconds` goes to `RemoveLeftoversIn`.

A test should put a link in one temporary folder and its target in another, with an aged `.pluvenor-save-` file and an aged older-style copy beside the target, and expect both in the returned list. It should repeat this with the target missing, and check that a fresh file beside the target survives. Leftovers beside the link should still go, and two links pointing at each other should simply return. A link and its target in one folder should report each removed path once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -45,6 +46,34 @@
 bool ours(const QFileInfo &info, const QDateTime &before)
 {
     return info.isFile() && ownedAndOld(info, before);
+}
+
+// A path through more links than this names no file: Linux does not follow it either.
+constexpr int MaxLinks = 40;
+
+// The file that a saved file's path leads to when the path is a link. A write follows the
+// links and puts its temporary file beside the file at their end, not beside the link.
+// Empty when the path is no link, when its links go round in a circle, and when they end at
+// something that is not a regular file (a write refuses such a target and leaves nothing
+// there).
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // No file at the end: a first write killed before its rename leaves its temporary file
+    // there all the same, so the links are followed one by one.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return {};
+        info.setFile(target);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 void removeMatching(const QString &folder, const QRegularExpression &name, const QDateTime &before, bool emptyOnly,
@@ -59,6 +88,13 @@
         if (QFile::remove(info.absoluteFilePath()))
             removed << info.absoluteFilePath();
     }
+}
+
+// The names of the half-written copies that earlier versions left of a file of this name:
+// QSaveFile adds a dot and six letters and digits.
+QRegularExpression copyOf(const QString &fileName)
+{
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(fileName) + u"\\.[A-Za-z0-9]{6}$"_s);
 }
 
 bool ourFolder(const QFileInfo &info, const QDateTime &before)
@@ -112,6 +148,25 @@
         return false;
     removed << folder.absoluteFilePath();
     return true;
+}
+
+// Removes what killed writes left beside the file at `path`: the copies that carry its name
+// and what RemoveLeftoversIn finds in its folder. `searched` holds the folders, links
+// resolved, that RemoveLeftoversIn has seen in this run: saved files often share one, and a
+// link may lead back into it.
+void removeBeside(const QString &path, const QDateTime &before, int minimumAgeSeconds, QSet<QString> &searched,
+                  QStringList &removed)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realFolder.isEmpty())
+        return; // no such folder: nothing lies in it
+    removeMatching(folder, copyOf(info.fileName()), before, false, removed);
+    if (searched.contains(realFolder))
+        return;
+    searched.insert(realFolder);
+    removed << RemoveLeftoversIn(folder, minimumAgeSeconds);
 }
 
 } // namespace
@@ -144,6 +199,8 @@
 {
     LeftoverPlaces places;
     places.tempFolder = QDir::tempPath();
+    // The paths as the program names them: where one is a link, RemoveLeftoverFiles looks
+    // beside the link and beside the file it leads to.
     places.savedFiles = {userFormulaFile, userPipeFile, optionsIniPath};
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The home trash of the freedesktop.org desktops, where QFile::moveToTrash puts
@@ -159,16 +216,18 @@
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-minimumAgeSeconds);
     QStringList removed;
-    // QTemporaryFile and QSaveFile replace "XXXXXX" by six letters and digits.
+    // QTemporaryFile replaces "XXXXXX" by six letters and digits.
     static const QRegularExpression databaseCopy(u"^pluvenor-[A-Za-z0-9]{6}\\.db$"_s);
     removeMatching(places.tempFolder, databaseCopy, before, false, removed);
+    QSet<QString> searched;
     for (const QString &saved : places.savedFiles) {
         if (saved.isEmpty())
             continue;
-        const QFileInfo info(saved);
-        const QRegularExpression copy(u"^"_s + QRegularExpression::escape(info.fileName()) + u"\\.[A-Za-z0-9]{6}$"_s);
-        removeMatching(info.absolutePath(), copy, before, false, removed);
-        removed << RemoveLeftoversIn(info.absolutePath(), minimumAgeSeconds);
+        // Beside the path itself even when it is a link: it may have been a file before.
+        removeBeside(saved, before, minimumAgeSeconds, searched, removed);
+        const QString linked = linkedFile(saved);
+        if (!linked.isEmpty())
+            removeBeside(linked, before, minimumAgeSeconds, searched, removed);
     }
     static const QRegularExpression trashInfo(u"\\.trashinfo$"_s);
     removeMatching(places.trashInfoFolder, trashInfo, before, true, removed);
